The perfect-hash search spends most of its effort on displacement pairs that cannot work. For each bucket it goes through the second displacement value by value, even when the table is nearly full and almost every value puts the bucket's first key on an occupied slot. A bucket that fits nowhere costs the square of the key count before the attempt is given up. Please make the search do much less of this useless work as the table fills up. The same keys must still give exactly the same hash key, displacements and order, and lookups must not change.

The search in `try_generate` takes one bucket at a time and looks for a displacement pair that puts all of its keys on free slots. Today it does so with two nested loops, `d1` from 0 to `n - 1` and `d2` from 0 to `n - 1`, and it computes the slot of at least one key for each pair it visits. If no pair works, the bucket has cost `n * n` pairs, and the function returns `std::nullopt`. With 60 keys that is 3600 pairs for one hopeless bucket.

Most of those pairs are hopeless for a simple reason. The slot comes from `d.d2 + h.f1 * d.d1 + h.f2`, taken modulo the number of slots. While `d1` is fixed, the last two terms are constant for a key, so raising `d2` by one moves that key to the next slot. When only a few slots are free, the first key of the bucket can use only a few values of `d2`, yet the loop still tests all the others one at a time.

The present code also repeats work inside each test. It calls `slot_of` with a span of one displacement, so each key pays for `h.g % 1`, a multiplication by `d1` and the final remainder. Only the addition of `d2` and the final remainder depend on the inner loop. The product and the sum with `f2` can be computed once per `d1`.

I therefore split the formula into two helpers. `row_base` gives `h.f1 * d1 + h.f2`, and `slot_in_row` adds `d2` and takes the remainder. `slot_of` is then built from both, so the lookup side and the search keep using one formula. That matters because a search with a private copy of the arithmetic could drift away from `find_slot`, and the resulting table would then send keys to the wrong entries. Unsigned 32-bit addition gives the same sum in any order, so the split does not change the value.

To jump directly to useful values of `d2`, the search needs to ask for the next free slot at or after a given one. I considered a sorted list of free slots, but each placement would have to erase from the middle of it, and that upkeep grows with the table even when the search itself is short. A bitmap of 64-bit words fits better. Marking a slot as taken clears one bit, and `std::countr_zero` finds the next free slot inside a word, so a full stretch is skipped 64 slots at a time.

The order in which candidates are visited is the delicate part. `generate_perfect_hash` is expected to be deterministic, and the build uses it to produce tables, so the same keys should go on giving the same pairs. The present loops accept the smallest `d1` that works and, for it, the smallest `d2`. I keep that rule by starting at the first key's slot for `d2 = 0`, going up to the end of the table, and then continuing from slot 0 up to that starting slot. The values of `d2` then come out in ascending order.

A small table shows the effect. Take 7 slots of which only 1 and 5 are free, and a bucket whose first key has `f1 = 5`, `f2 = 4` and whose second has `f1 = 3`, `f2 = 2`. For `d1 = 0` the present code tries all seven values of `d2` and finds nothing. For `d1 = 1` it tries 0, 1 and 2 in vain, then accepts 3, where the keys land on slots 5 and 1. That makes 11 pairs.

With the new search, the bases for `d1 = 0` are 4 and 2. The first key starts at slot 4 and can reach the free slots only with `d2 = 1` and `d2 = 4`, and the second key then falls on slots 3 and 6, which are occupied. For `d1 = 1` the bases are 9 and 5, the first key starts at slot 2, and the first candidate is `d2 = 3`. It fits, so the result is again the pair 1 and 3, but after three candidates instead of 11.

There is one case where stepping slot by slot is not valid. The sum wraps at 2^32 before the remainder is taken, and 2^32 is in general not a multiple of the table size. With a base of 4294967293 and 7 slots, `d2 = 2` gives slot 3, but `d2 = 3` wraps the sum to 0 and gives slot 0 instead of slot 4. Jumping between free slots would then pick the wrong `d2`.

I handle this by checking whether the first key's base is greater than the 32-bit maximum minus `n - 1`. If it is, some `d2` below `n` wraps, and the search falls back to trying each `d2` in turn, as the present loop does. Such a base is very rare for a table of ordinary size, so the cost hardly matters. Rejecting these rows outright would be shorter, but it could change the pair chosen for some key lists, which I do not want.

The other keys of the bucket need no such distinction. Only the first key decides which candidates are visited, and for each candidate every key's slot is computed with the full wrapping formula. A wrong guess about a later key is therefore impossible. The check against `taken` also stays, because two keys of one bucket can still meet on a slot that is free in the table.

The bitmap takes over from the `kFree` marker as the record of which slots are occupied, so there is one source for that fact. `order` then starts out filled with zeros and is written only when a whole bucket has been placed. On success each of the `n` keys has written a different slot, so no initial value survives. On failure `order` is still only partly filled, as the comment says, and the attempt ends with `std::nullopt`.

The edges of the bitmap need care. When the table size is not a multiple of 64, the last word has set bits beyond the table, so the result of the search for a free slot is capped at the table size. Asking from the table size itself, which happens after the last slot, must return the table size without reading a word. Both loops then end on their ordinary bounds. In the worst case a row without wrapping costs as many candidates as there are free slots, so with 60 keys and 4 free slots a hopeless bucket takes at most 240 candidates instead of 3600.

The existing tests already check that each key is found in its slot and that two runs over the same keys can be compared, and both must go on passing. Beyond that, a useful test would fix the exact displacements for a known key list, so that a later change to the visiting order is noticed. Lists of 63, 64 and 65 keys would cover the word boundary of the bitmap. The wrapping case is hard to reach through real keys, so I would check it by comparing the search with a plain double loop over hand-made hashes.

@@ -2,7 +2,8 @@
  * Maps keys to slots in tables fixed in advance, and searches the parameters that keep such a
  * table free of collisions. generate_perfect_hash draws one hash key after another, hashes the
  * full key list with it and lets try_generate look for displacements; the first success is the
- * result. Lookups go through find_slot, which shares hash_key_bytes and slot_of with the search.
+ * result. Lookups go through find_slot, which shares hash_key_bytes with the search, and likewise
+ * row_base and slot_in_row, the two steps of the slot formula.
  * The two sides must stay in step: after a change to the hash or the slot formula, tables
  * generated earlier no longer fit.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -29,6 +32,17 @@
   return v;
 }
 
+// First step of the slot formula: the part that d2 leaves alone. The search takes it once per d1.
+std::uint32_t row_base(const KeyHash& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;  // wraps, as the generator's does
+}
+
+// Second step: the sum wraps at 32 bits before the remainder is taken.
+std::size_t slot_in_row(std::uint32_t base, std::uint32_t d2, std::size_t slots) {
+  std::uint32_t mixed = base + d2;
+  return mixed % slots;
+}
+
 EVP_MAC* siphash_mac() {
   // Fetched once for the life of the process; the method is immutable and shared.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
@@ -36,6 +50,34 @@
   return mac;
 }
 
+// The slots no key has yet, one bit each, so that full stretches are skipped a word at a time.
+class VacantSlots {
+ public:
+  explicit VacantSlots(std::size_t slots)
+      : slots_(slots), words_((slots + 63) / 64, ~std::uint64_t{0}) {}
+
+  std::size_t size() const { return slots_; }
+  bool contains(std::size_t slot) const { return ((words_[slot / 64] >> (slot % 64)) & 1) != 0; }
+  void take(std::size_t slot) { words_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64)); }
+
+  // The first vacant slot at or after from, or size() when there is none.
+  std::size_t next(std::size_t from) const {
+    if (from >= slots_) return slots_;
+    std::size_t w = from / 64;
+    std::uint64_t word = words_[w] & (~std::uint64_t{0} << (from % 64));
+    while (word == 0) {
+      if (++w == words_.size()) return slots_;
+      word = words_[w];
+    }
+    // The last word may have bits set beyond the table.
+    return std::min(slots_, w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+  }
+
+ private:
+  std::size_t slots_;
+  std::vector<std::uint64_t> words_;
+};
+
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -43,9 +85,50 @@
   return z ^ (z >> 31);
 }
 
+// Finds the smallest d2 below the table size that gives each key of one bucket a vacant slot of its
+// own. bases holds the row_base of each key; on success taken holds their slots in the same order.
+std::optional<std::uint32_t> search_row(const std::vector<std::uint32_t>& bases,
+                                        const VacantSlots& vacant,
+                                        std::vector<std::size_t>& taken) {
+  const std::size_t n = vacant.size();
+  auto fits = [&](std::uint32_t d2) {
+    taken.clear();
+    for (std::uint32_t base : bases) {
+      std::size_t slot = slot_in_row(base, d2, n);
+      // taken catches clashes within this bucket, as vacant is updated only after all of the
+      // bucket's keys have found a slot.
+      if (!vacant.contains(slot) || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
+        return false;
+      }
+      taken.push_back(slot);
+    }
+    return true;
+  };
+  if (bases.front() > std::numeric_limits<std::uint32_t>::max() - (n - 1)) {
+    // Some d2 wraps the sum, and there the first key's slot jumps: try them all.
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (fits(d2)) return d2;
+    }
+    return std::nullopt;
+  }
+  // Otherwise each step of d2 moves the first key on by one slot, so only the d2 that bring it to
+  // a vacant slot are tried. Going up from first and then round from slot 0 keeps d2 ascending.
+  const std::size_t first = slot_in_row(bases.front(), 0, n);
+  for (std::size_t slot = vacant.next(first); slot < n; slot = vacant.next(slot + 1)) {
+    const auto d2 = static_cast<std::uint32_t>(slot - first);
+    if (fits(d2)) return d2;
+  }
+  for (std::size_t slot = vacant.next(0); slot < first; slot = vacant.next(slot + 1)) {
+    const auto d2 = static_cast<std::uint32_t>(slot + n - first);
+    if (fits(d2)) return d2;
+  }
+  return std::nullopt;
+}
+
 // Places the largest buckets first, because a bucket with several keys needs several free slots at
 // once and is hardest to fit in a nearly full table. On success order is a permutation of the key
-// indexes; on failure it is left partly filled.
+// indexes; on failure it is left partly filled. Each bucket gets the smallest d1 that works and, for
+// it, the smallest d2, so the same hashes always give the same pairs.
 std::optional<std::vector<Displacement>> try_generate(const std::vector<KeyHash>& hashes,
                                                       std::vector<std::size_t>& order) {
   const std::size_t n = hashes.size();
@@ -60,33 +143,25 @@
   });
 
   std::vector<Displacement> displacements(buckets_len);
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  order.assign(n, kFree);
+  VacantSlots vacant(n);
+  order.assign(n, 0);
+  std::vector<std::uint32_t> bases;
   std::vector<std::size_t> taken;
   for (std::size_t b : by_size) {
     const auto& keys = buckets[b];
     if (keys.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        taken.clear();
-        Displacement d{d1, d2};
-        bool fits = true;
-        for (std::size_t k : keys) {
-          std::size_t slot = slot_of(hashes[k], std::span(&d, 1), n);
-          // taken catches clashes within this bucket, as order is written only after all of the
-          // bucket's keys have found a slot.
-          if (order[slot] != kFree || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t i = 0; i < keys.size(); ++i) order[taken[i]] = keys[i];
-        displacements[b] = d;
-        placed = true;
+      bases.clear();
+      for (std::size_t k : keys) bases.push_back(row_base(hashes[k], d1));
+      const std::optional<std::uint32_t> d2 = search_row(bases, vacant, taken);
+      if (!d2) continue;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        order[taken[i]] = keys[i];
+        vacant.take(taken[i]);
       }
+      displacements[b] = Displacement{d1, *d2};
+      placed = true;
     }
     if (!placed) return std::nullopt;
   }
@@ -129,10 +204,9 @@
 std::size_t slot_of(const KeyHash& h, std::span<const Displacement> displacements,
                     std::size_t slots) {
   const Displacement& d = displacements[h.g % displacements.size()];
-  // With d1 = 1, d2 = 2, f1 = 5, f2 = 4 and 7 slots, mixed is 2 + 5 * 1 + 4 = 11, which gives slot
-  // 4.
-  std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;  // wraps, as the generator's does
-  return mixed % slots;
+  // With d1 = 1, d2 = 2, f1 = 5, f2 = 4 and 7 slots, the base is 5 * 1 + 4 = 9 and the sum with d2
+  // is 11, which gives slot 4.
+  return slot_in_row(row_base(h, d.d1), d.d2, slots);
 }
 
 std::optional<std::size_t> find_slot(std::string_view key, std::uint64_t hash_key,
